A cloud run of the test runtime carries on when it cannot do what its turn asks. If the turn counter in the control folder cannot be opened, locked, read or updated, the run still takes a turn, so turns can repeat unnoticed. If a child process cannot be started, its pid is recorded as -1. If /dev/null cannot be opened, the browser child quits although its pid is recorded. Such a run should end with the existing `exit_failed` code and say why on standard error and in its record. A failed counter write should leave the old count in place. Runs without a control folder stay as they are.

`take_turn_number` treats two different situations as one. Without `VANTO_TEST_RUNTIME_CONTROL` there is nothing to count, and 0 is the right answer. When the variable is set but `open` or `flock` fails, it also returns 0, and `run_cloud` cannot tell that from a genuine first run. The test then sees the first turn again and fails, or passes, for a reason that has nothing to do with the program it tests.

The later calls have the same weakness. A `pread` that returns -1 counts as an empty file, so the counter restarts. The results of `ftruncate` and `pwrite` are cast to void, and their order makes a failure worse: the file is emptied before the new number is written. Suppose the counter holds "1", there are two turns, and the write fails because the disk is full. The present run returns 1 and takes the second turn, but it leaves an empty file, so the following run reads 0 and replays the first turn. With the new code the run that could not write ends with code 6, and since the failed write put nothing down, the file still says "1".

The children have a similar problem. `fork` returns -1 on failure, the present code only compares the result with 0, and the parent goes on to record `keeper_pid` or `browser_pid` as -1. For a turn with `keep_pipes` set and an exit code of 0, that means a `keeper` record with -1 and a normal exit, although no process holds the streams. A test probably uses the recorded pid to check on the child or to signal it, and -1 has a special meaning to `kill`, so it is a bad value to hand out. After the change the same run records no keeper and ends with code 6.

The browser child has one more silent exit. It opens /dev/null itself and leaves with `_exit(1)` if that fails, while the parent records its pid as if the child were in place. I open /dev/null in the parent, before the fork, where a failure can still be reported, and the child inherits the descriptor. The parent closes its own copy afterwards. The child's `dup2` loop and its sleep stay as they are.

For the way out, `ending.hpp` already has what I need: `exit_failed` is described as the code for when the stand-in itself could not do its part, and `refuse` complains on standard error, records the reason and ends the run. I considered having `take_turn_number` return an error for `run_cloud` to pass on, but the fork and /dev/null failures need the same ending, so one small helper, `give_up`, serves them all. It reads `errno` first, before building any string can disturb it, and appends the system's text to a fixed description. The record goes under the event `failed`, so a test can tell it from `bad_arguments`.

Once a failed lock is fatal, an interrupted one must not be. `flock` can wait while another run holds the counter, and a signal handler could cut that wait short with `EINTR`. I therefore retry in that case and give up on any other error. When the run ends with the lock held, the kernel releases it along with the descriptor, so other runs waiting for it are not stuck.

For writing the number I use `write_all`, which retries short and interrupted writes, instead of comparing the length that `pwrite` returns. It writes at the current offset, which is still 0 because `pread` does not move it. The count only grows, so the new number normally covers the old one completely; cutting the file to the new length afterwards also removes stray trailing bytes, such as a line feed from a counter somebody wrote by hand. I rely on `write_all` leaving `errno` from the failed write in place, which is probably so but should be checked, since only the wording of the reason depends on it.

One consequence is deliberate: a control variable that names a folder which does not exist now ends a cloud run, where it used to behave like a first run. If the browser child cannot be started after the keeper was, the keeper stays until its own time is up, and its pid is already recorded. The successful path keeps its records and their order: `turn`, then `keeper`, then `browser`.

A test can pin the counter case by making a directory at the path of the `.turn` file, so that `open` fails for any user, and then expecting code 6, a `failed` record and no `turn` record. Another should run three turns in sequence and check the indexes 0, 1 and 2, and one that starts from a counter of "9" should find "10" afterwards. A run without a control folder should still take the first turn. Failures of `fork` are hard to provoke reliably, so I would leave those to review.

@@ -4,8 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bytes.hpp"
@@ -15,20 +18,35 @@
 
 namespace {
 
+// Ends the run because a system call it depends on has just failed: what
+// could not be done, followed by the system's own words for errno.
+[[noreturn]] void give_up(const Recorder& recorder, std::string_view what) {
+  const int error = errno;  // before anything below can change it
+  refuse(recorder, "failed", std::string(what) + ": " + std::generic_category().message(error), exit_failed);
+}
+
 // The number of runs of this key before this one, counted in the control
-// folder; 0 without one.
-std::size_t take_turn_number(const std::string& key) {
+// folder; 0 without one. A count that cannot be read or kept ends the run:
+// going on would repeat a turn without the test knowing.
+std::size_t take_turn_number(const Recorder& recorder, const std::string& key) {
   const char* control = std::getenv("VANTO_TEST_RUNTIME_CONTROL");
   if (control == nullptr || *control == '\0') return 0;
   const std::string counter = std::string(control) + "/" + key + ".turn";
   const int fd = ::open(counter.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 0;
+  if (fd < 0) give_up(recorder, "the turn counter could not be opened");
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) give_up(recorder, "the turn counter could not be locked");
+  }
   char digits[32] = {};
   const ssize_t length = ::pread(fd, digits, sizeof(digits) - 1, 0);
+  if (length < 0) give_up(recorder, "the turn counter could not be read");
   const std::size_t taken = length > 0 ? std::strtoull(digits, nullptr, 10) : 0;
   const std::string next = std::to_string(taken + 1);
-  (void)::ftruncate(fd, 0);
-  (void)::pwrite(fd, next.data(), next.size(), 0);
+  // Over the old number (pread left the offset at 0), and only then cut to
+  // length: a write that fails must not leave an empty counter behind.
+  if (!write_all(fd, next)) give_up(recorder, "the turn counter could not be written");
+  if (::ftruncate(fd, static_cast<off_t>(next.size())) != 0)
+    give_up(recorder, "the turn counter could not be cut to length");
   ::close(fd);  // also lets the lock go
   return taken;
 }
@@ -45,12 +63,13 @@
   if (!mode)
     refuse(recorder, "bad_arguments", "a cloud run takes exactly --cloud-login or --cloud-refresh", exit_bad_arguments);
 
-  const std::size_t number = take_turn_number(*mode);
+  const std::size_t number = take_turn_number(recorder, *mode);
   const CloudTurn turn =
       behaviour.turns.empty() ? CloudTurn{} : behaviour.turns[std::min(number, behaviour.turns.size() - 1)];
   recorder.record("turn", {{"index", number}});
   if (turn.keep_pipes) {
     const pid_t keeper = ::fork();
+    if (keeper < 0) give_up(recorder, "the child holding the output streams could not be started");
     if (keeper == 0) {
       // Holds the inherited output streams, as a browser a sign-in opened would.
       std::this_thread::sleep_for(*turn.keep_pipes);
@@ -59,18 +78,21 @@
     recorder.record("keeper", {{"keeper_pid", static_cast<int>(keeper)}});
   }
   if (turn.browser) {
+    // Opened before the fork, while a failure can still be told.
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) give_up(recorder, "/dev/null could not be opened for the browser child");
     const pid_t browser = ::fork();
+    if (browser < 0) give_up(recorder, "the browser child could not be started");
     if (browser == 0) {
       // Stays in the run's process group but lets go of its streams, as a
       // browser a sign-in started where none was running does.
-      const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-      if (null < 0) ::_exit(1);
       for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::dup2(null, stream) < 0) ::_exit(1);
       }
       std::this_thread::sleep_for(*turn.browser);
       ::_exit(0);
     }
+    ::close(null);  // the child has its own
     recorder.record("browser", {{"browser_pid", static_cast<int>(browser)}});
   }
   std::this_thread::sleep_for(turn.delay);
